The profile fuzz target is harder to read than it needs to be. The chain check recognises the first option by the size of the set of seen options, which has nothing to do with order. The entry point also mixes setting up the job with checking the tool's reading of it and the translation, and an early return in the middle is easy to miss. Please separate these concerns and make the ordering rule plain, keeping the present checks, their order and their messages. The header comment should also say what is checked of the translation and when checking stops.

The loop in checkChain walks the options from profile.firstOption and makes three checks on each. The third compares o->order with an int called previous, which starts at 0. Because 0 is not the order of any option that the loop has visited, the first comparison has to be skipped, and the code does that by testing seen.size() == 1. This works only because the insertion just above has already put the first option into the set, so a reader has to combine two checks to understand the third.

The simplest remedy is to let previous say what it means. If it is a pointer to the option visited before, null at the start, then the condition becomes !previous || o->order >= previous->order. The set goes back to two jobs, which are detecting an option that is chained twice and, after the loop, one that is missing from the chain. Dereferencing previous is safe, since it holds only a pointer that has already passed the range check in the preceding round.

Take a chain whose orders are 10, 20 and 15. Today the first round passes because seen.size() is 1, the second because 20 >= 10, and the third aborts with "chain out of option order" because 15 is less than 20. With the pointer, the first round passes because previous is null, and the other two compare the same numbers with the same outcome. A chain that starts at order -5 also passes its first round in both forms, although -5 is below the initial 0 of today's int.

The range check in the same loop spells out profile.options.data() twice and adds the size inside the condition. I want to name the two ends of the array before the loop, so that the check reads as a plain half-open range. For a profile without options this computes data() + 0 even though the loop body may never run, and adding zero is valid in C++ even when data() returns null. The loop itself does not modify the vector, so the two pointers stay valid throughout.

The other awkward part is the tail of LLVMFuzzerTestOneInput. After building the command and calling eventText, it parses the arguments, returns 0 if the mode is not Convert, compares the input and output, creates the library, translates and checks the last argument. These are two separate properties, one of the tool's reading and one of the translation, and the return between them looks like the end of a fuzz run when it really means that there is nothing more to compare. I prefer one helper per property, with the first calling the second once the line has passed.

I considered one helper covering everything from the building of the command onwards. That would mostly move the long body elsewhere without separating the two properties. Leaving the construction of the command in the entry point keeps the job's set-up there, and the parsed line, the input and the output are all that the checks need. Passing the two paths as parameters also avoids file-level QString objects.

The early exit must behave exactly as it does now. If the parsed line has mode Invalid or Info, today's code returns 0 before either comparison and before the library exists. In the new form the helper returns at the same test, and the entry point then reaches its own return 0. For a Convert line, the input and output are compared first and the translation comes afterwards, so a line that fails both properties still aborts with "tool reads another input or output".

LibavMediaLibrary stays a function-local static, now in the translation helper. This matters because its constructor sets libav's log level for the whole process, so it should still be created on the first conversion line and only once. The parsed line becomes a temporary argument, which lives until the outer call finishes. The translation takes it by reference within that call and returns its result by value, so the helper needs no copy.

The header comment says that the translation must name the input and output too, but the check on the translation only requires the last argument to be "file:" plus the output. I want the comment to say that, and to say that a line which is not a conversion is checked no further. No new assertion is needed for a pure restructuring. What should be pinned down is already in the four messages concerned with the chain's range, repetition and order and with the tool's files, together with the one for the translation, and their conditions must stay equally strict.

@@ -1,7 +1,8 @@
 // A whole profile file, read as a job's profile, assembled into the tool's command line and
 // translated by the tool. Input: the file's text.
 // The option chain must hold every parsed option once in option order, the command line the
-// tool receives must name the job's own input and output, and its translation must too.
+// tool receives must name the job's own input and output, and its translation must write that
+// output. A line that the tool does not read as a conversion is checked no further.
 #include "CEncoderCommandBuilder.h"
 #include "FuzzSupport.h"
 #include "LegacyCommandLine.h"
@@ -18,13 +19,14 @@
 void checkChain(const Profile& profile)
 {
     std::set<const ProfileOption*> seen;
-    int previous = 0;
+    const ProfileOption* const begin = profile.options.data();
+    const ProfileOption* const end = begin + profile.options.size();
+    const ProfileOption* previous = nullptr;
     for (const ProfileOption* o = profile.firstOption; o; o = o->next) {
-        check(o >= profile.options.data() && o < profile.options.data() + profile.options.size(),
-              "chain leaves the profile's options");
+        check(o >= begin && o < end, "chain leaves the profile's options");
         check(seen.insert(o).second, "option chained twice");
-        check(seen.size() == 1 || o->order >= previous, "chain out of option order");
-        previous = o->order;
+        check(!previous || o->order >= previous->order, "chain out of option order");
+        previous = o;
     }
     check(seen.size() == profile.options.size(), "option missing from the chain");
     check(profile.optionCount == int(profile.options.size()) &&
@@ -46,6 +48,25 @@
     return r;
 }
 
+// The translation of the conversion `line` must write `output`.
+void checkTranslation(const LegacyCommandLine& line, const QString& input, const QString& output)
+{
+    static const LibavMediaLibrary library; // FFmpeg's own answers, as the tool asks them
+    const FfmpegCommand ffmpeg = LegacyTranslator::translate(line, input, clip(), library);
+    check(!ffmpeg.arguments.isEmpty() && ffmpeg.arguments.last() == "file:" + output,
+          "translation writes another output");
+}
+
+// A `line` that the tool reads as a conversion must name `input` and `output`, and so must
+// its translation name the output; any other line names no pair of files to compare.
+void checkToolLine(const LegacyCommandLine& line, const QString& input, const QString& output)
+{
+    if (line.mode != LegacyCommandLine::Mode::Convert)
+        return;
+    check(line.input == input && line.output == output, "tool reads another input or output");
+    checkTranslation(line, input, output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +83,6 @@
     const EncoderCommand command =
         CEncoderCommandBuilder::conversion(QStringLiteral("/opt/tovel/"), input, &profile, output);
     CEncoderCommandBuilder::eventText(command);
-    const LegacyCommandLine line = LegacyCommandLine::parse(command.arguments);
-    if (line.mode != LegacyCommandLine::Mode::Convert)
-        return 0;
-    check(line.input == input && line.output == output, "tool reads another input or output");
-    static const LibavMediaLibrary library; // FFmpeg's own answers, as the tool asks them
-    const FfmpegCommand ffmpeg = LegacyTranslator::translate(line, input, clip(), library);
-    check(!ffmpeg.arguments.isEmpty() && ffmpeg.arguments.last() == "file:" + output,
-          "translation writes another output");
+    checkToolLine(LegacyCommandLine::parse(command.arguments), input, output);
     return 0;
 }
